When a skinned system dialog that the application has made see-through with a constant alpha is closed with the hide effect, the fade-out starts from full opacity, so the dialog flashes up solid before it disappears. The fade should start from the dialog's own opacity. Ordinary dialogs should fade as they do today.

AnimHideDialog hands its window and picture to StartHideAnimation with a fixed maximum alpha of 255. That suits a dialog that is opaque on screen. An application can, however, make a dialog translucent with SetLayeredWindowAttributes, and nothing in that call takes this into account. A dialog shown at alpha 128 therefore begins its fade at 255, about twice as solid as it was a moment earlier. With the dialog's own value used instead, the same hide begins at 128 and only gets fainter. An ordinary dialog gives 255 both before and after.

The information is already in the system: GetLayeredWindowAttributes reports the constant alpha of DialogWnd->CtrlHandle. I prefer asking the window when the hide starts to adding a parameter to AnimHideDialog, because its caller passes only the adapter, and the application may change the alpha at any time while the dialog is open. StartHideAnimation already takes a maximum alpha, so the fade itself needs no new logic. Scaling the picture's pixels would also work, but it would duplicate what the constant alpha does.

Several cases must keep 255. The query fails for a window that is not layered, for one drawn through UpdateLayeredWindow and for a handle that is no longer valid. A window layered only for a colour key succeeds but lacks LWA_ALPHA, so its alpha value means nothing. An alpha of 0 also stays at 255: a fade from 0 would show nothing at all, and a dialog at 0 is probably hidden on purpose while another window shows its picture. When there is a border window, one alpha has to serve both the frame and the client area. I use the dialog's value there too, since in a fade-out a frame that turns fainter at once disturbs less than a client area that turns solid.

A test should give an adopted dialog alpha 128, hide it and expect the shared hide timer's MaxAlpha to be 128. It should also expect 255 for a plain dialog, for one with only a colour key and for one at alpha 0. It still has to be checked that a snapshot window taken before the hide is not itself shown opaque ahead of the first frame.

@@ -16,6 +16,21 @@
 #include "windows/dialogs/dialog_wnd.h"
 
 namespace qv::skin {
+
+namespace {
+
+// The constant alpha the hide of the dialog window Wnd fades out from: the window's own when
+// the application made it see-through, else 255. Alpha 0 counts as 255 too: the dialog is
+// then kept out of sight on purpose, and a fade from 0 would show nothing.
+uint8_t HideStartAlpha(HWND Wnd) {
+  COLORREF key = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  if (!Wnd || !GetLayeredWindowAttributes(Wnd, &key, &alpha, &flags)) return 255;
+  return (flags & LWA_ALPHA) && alpha != 0 ? alpha : 255;
+}
+
+}  // namespace
 
 void CopyDialogImage(TacDialogWnd* DialogWnd, TBitmap* Bmp, bool FromScreen) {
   if (!DialogWnd || !Bmp || Bmp->Empty()) return;
@@ -118,7 +133,9 @@
   if (picture && !border) SetAlphaIn(picture.get(), PixRect{0, 0, picture->Width(), picture->Height()});
   TacFormHide* hide = m->AnimEffects()->DialogHide();
   // Dialog hides share the process-wide hide timer: a running one gives its window up.
-  StartHideAnimation(window, picture.release(), hide->Time(), hide->Mode(), 255);
+  // The fade starts at the dialog's own alpha: a see-through dialog does not turn solid first.
+  const uint8_t maxAlpha = HideStartAlpha(DialogWnd->CtrlHandle);
+  StartHideAnimation(window, picture.release(), hide->Time(), hide->Mode(), maxAlpha);
   if (border) DialogWnd->FreeBorderForm();
 }
 
